The ChunkedWrite tests judge a write only by its result. Nothing checks what the header promises about the making of the pieces: at most one piece held per thread, each piece made once, and each given an empty text. A version that built the whole text in memory first would still pass, although avoiding that is the reason this writer exists. The failure cases also start from an existing target and throw from one piece in the middle. Please cover these promises, and a throw from the first, a middle and the last piece where no target exists yet, at several thread counts.

The header of writeChunksAtomically promises more than a correct file. It says that pieces are written in chunk order as each one's turn comes, so that at most one piece per thread is held at a time and never the whole text, and that the formatter receives its text empty. The present tests look at what is left in the folder: the content of out.txt and the number of entries. An implementation that formats all the pieces into a vector and then writes them would produce the same bytes and the same single entry, so the memory promise could be lost without any test failing.

The second gap is in the failure test. Its checks at the end of the loop read "old\n" and count one entry, so a target is already there when a piece throws. The header also says that an exception from the formatter leaves no file and is thrown on. Where no target existed before, the right outcome is an empty folder, and that is a separate case from keeping an old file. The position of the failing piece matters as well: at the first piece nothing can have been written, while at the last piece nearly everything may have been.

To observe the holding limit I want something that cannot fail by bad timing. While piece 0 is still being made, nothing can be written, because writing follows chunk order. A thread that has finished another piece must therefore wait with it, and the number of pieces begun cannot exceed the number of threads. I let the formatter sleep for 50 milliseconds in piece 0 and then take the count of pieces begun. If the promise holds, the count is at most the thread count however the scheduler behaves. The sleep only gives a wrong implementation time to run ahead.

With 200 pieces and 8 threads, a version that makes everything first can have seven threads working through the remaining 199 pieces during the sleep. The count could then reach 200, where the new check allows 8. The present tests would accept that version. With one thread, a version that works in order has begun only piece 0 at that moment, so the count is 1 and the limit is 1. A slow machine can hide a fault, but it cannot make correct code fail.

I considered measuring the process's memory instead, but that depends on the allocator and the platform, and small pieces would drown in noise. Counting calls tests the promise directly. The same formatter can also count the calls per piece and the texts that arrive non-empty, so one write serves all three checks. The counters are atomic because the formatter runs on several threads at once. The value taken in piece 0 is a plain int, since only the thread making that piece writes it and the test reads it after the call returns. The assertions stand outside the formatter, so no thread reports a failure while the write is running.

For the throwing case I use a std::runtime_error whose message names the piece, and compare the message after catching it. With piece 199 failing, the test expects "piece 199" and zero entries in the folder. EXPECT_THROW would check the type only, so a try block with ADD_FAILURE after the call is the better fit. Pieces 0, 100 and 199 out of 200 cover the start, the middle and the end, and only one piece throws per write, so there is no question of which exception wins.

Both new tests change the number of OpenMP threads. The existing tests set it back with omp_set_num_threads(omp_get_num_procs()) as a statement near their end, which an early return from ASSERT_TRUE would skip. TestSupport.h already offers ThreadCountGuard, which restores the previous number even when a test fails half way, so the new tests use that. I leave the existing tests as they are, because their thread handling is a separate matter.

The limit assumes that the writer takes its threads from the OpenMP setting. That is probably so, since the failure test varies that setting for the same purpose, but it is worth confirming in the implementation. Beyond the tests, only the headers for atomics, durations and sleeping are needed. The extra waiting is one sleep per thread count, 150 milliseconds in total.

@@ -1,7 +1,10 @@
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,34 @@
   EXPECT_EQ(entries(dir.path()), 1);
 }
 
+// Nothing can be written before the first piece is made, so until then each thread stops at the one
+// piece it holds. Each piece is asked for once, with an empty text to fill.
+TEST(ChunkedWrite, OnePieceHeldPerThreadAndEachMadeOnce) {
+  launcher::test::TempDir dir;
+  launcher::test::ThreadCountGuard guard;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    guard.set(threads);
+    std::vector<std::atomic<int>> calls(200);
+    std::atomic<int> begun{0};
+    std::atomic<int> notEmpty{0};
+    int begunWithFirst = 0;  // pieces begun by the time the first one is made
+    ASSERT_TRUE(writeChunksAtomically(dir.file("out.txt"), calls.size(), [&](std::size_t chunk, std::string& text) {
+      ++begun;
+      ++calls[chunk];
+      if (!text.empty()) ++notEmpty;
+      if (chunk == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the others to run ahead
+        begunWithFirst = begun.load();
+      }
+      text += piece(chunk);
+    }));
+    EXPECT_LE(begunWithFirst, threads);
+    EXPECT_EQ(notEmpty.load(), 0);
+    for (std::size_t c = 0; c < calls.size(); ++c) EXPECT_EQ(calls[c].load(), 1) << "piece " << c;
+  }
+}
+
 // A write that fails part way (a full device) or a piece that cannot be made ends the writing at
 // every thread count, with the target left as it was.
 TEST(ChunkedWrite, FailuresEndTheWriteAndLeaveTheTarget) {
@@ -69,3 +100,25 @@
   }
   omp_set_num_threads(omp_get_num_procs());
 }
+
+// Whichever piece throws, its exception arrives as thrown, and no file appears where there was none.
+TEST(ChunkedWrite, ThrowingPieceLeavesNoNewFile) {
+  launcher::test::TempDir dir;
+  launcher::test::ThreadCountGuard guard;
+  for (int threads : {1, 2, 8}) {
+    guard.set(threads);
+    for (std::size_t bad : {0, 100, 199}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(bad) + " throws");
+      try {
+        writeChunksAtomically(dir.file("new.txt"), 200, [&](std::size_t chunk, std::string& text) {
+          if (chunk == bad) throw std::runtime_error("piece " + std::to_string(chunk));
+          text += piece(chunk);
+        });
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(bad));
+      }
+      EXPECT_EQ(entries(dir.path()), 0);
+    }
+  }
+}
